The reminder service lets its caller choose the prefix of its timers' unit names, but the desktop notification tests do not try a prefix other than the default, and the default-prefix test does not check that systemd-run receives a name with that prefix. If the two came apart, cancelling would miss the game's own timers. Please cover a custom prefix in the names returned, in the timers started and in the stop command. Cover a copy of the service as well, whose timers should keep the prefix. Existing checks must stay as they are.

Cancelling works by a name pattern: the service asks systemctl to stop every timer whose unit name starts with its prefix. This is only right if the name given to systemd-run and the pattern given to systemctl use the same prefix. The service's configuration has a unitPrefix setting with the default korokuji-reminder, so a caller may change it, and both commands have to follow.

In the default-prefix test, the checks on the recorded timer look at timer[0], at --user and at --on-active=604800s. None of these three would notice a timer started under some other name. I want one more check beside them: some argument of that command must carry korokuji-reminder-. With that in place, a timer that the stop pattern could not match fails the test where the timer command is examined.

The existing contains helper is the wrong tool for this, because it compares whole arguments. Suppose the recorded command has the argument --unit=second-game-1. Then contains(timer, "second-game-") is false, although the prefix is there. A helper that looks for the text inside each argument returns true for the same input, and it also returns true if the name arrives as a separate word after the option. I could assert a full --unit= argument instead, but the digits or other characters after the prefix are the service's own choice, and a test should not fix them. I call the new helper mentions and leave contains alone, since the exact comparison is still right for options such as --user.

The custom-prefix test uses second-game. That text appears neither in the notification content passed to the test nor, by construction, in the temporary folder's name, so finding it in a command points to the setting. The test schedules two reminders, checks that the first returned name starts with second-game-, and checks that the two names differ. The difference matters because two timers cannot wait under one unit name. It then cancels and flushes, so the recorded commands are complete before they are read.

For the stop command I compare the whole argument list, not just a fragment. With the prefix second-game the expected words are systemctl, --user, stop and second-game-*.timer. If the service had a fixed korokuji-reminder-*.timer there, a fragment search for .timer would still pass, while the full comparison fails. The pattern's spelling is already part of what the service promises for the default prefix, so this ties the test to nothing new.

The new tests should not depend on how many times the service manager is checked, which matters most for the copy, because the original and the copy are two services. The fixture's calls() gives every recorded command in order, so I add callsOf, which keeps those whose first word is the given program. It skips an empty call before reading its first word, because a blank line in the log would split into no words. For the stop command I take the last systemctl call, since cancelling is the last thing asked before the flush.

The copy deserves its own test, because the header says that a copy is a new service with the same settings. clone() returns a pointer to the base component, so the test casts it to the desktop service and asserts that the cast worked before using it. Only the copy is asked to schedule, so exactly one systemd-run command is expected, and it must mention second-game-. If the copy were built from default settings, the command would carry korokuji-reminder- and the check would fail.

I considered giving config() a prefix parameter, but the field can be set on the returned configuration in one line, and the default then still comes from the service's own header. A parameter default in the fixture would repeat that value and could hide a change to it. Nothing outside the tests has to change, and the present expectations keep their exact values.

@@ -48,6 +48,13 @@
 
 bool contains(const Call& c, const std::string& arg) {
     return std::find(c.begin(), c.end(), arg) != c.end();
+}
+
+// Looks for the text inside each argument, for those whose full spelling is the service's choice.
+bool mentions(const Call& c, const std::string& text) {
+    return std::any_of(c.begin(), c.end(), [&text](const std::string& arg) {
+        return arg.find(text) != std::string::npos;
+    });
 }
 
 // A temporary folder, the stand-ins first on PATH and their log; the environment is put back
@@ -93,6 +100,13 @@
         for (const std::string& line : lines(dir / "calls")) out.push_back(split(line, '\x1f'));
         return out;
     }
+    // The recorded commands of one program, in order, whatever else ran between them.
+    std::vector<Call> callsOf(const std::string& program) {
+        std::vector<Call> out;
+        for (const Call& c : calls())
+            if (!c.empty() && c[0] == program) out.push_back(c);
+        return out;
+    }
     // The fields are filled by position. The first comes out as the summary, and the second is put
     // before the body with a line break between them.
     static rt::NotificationContent content(std::string body) {
@@ -132,6 +146,8 @@
     const Call& timer = c[1];
     EXPECT_EQ(timer[0], "systemd-run");
     EXPECT_TRUE(contains(timer, "--user"));
+    // The timer itself must carry the prefix, or the stop command's pattern would miss it.
+    EXPECT_TRUE(mentions(timer, "korokuji-reminder-"));
     EXPECT_TRUE(contains(timer, "--on-active=604800s"));
     EXPECT_TRUE(contains(
         timer, "--property=StandardOutput=append:" + (dir / "data" / "reminders.ids").string()));
@@ -162,6 +178,38 @@
     // against the unit names.
     EXPECT_EQ(c[2], (Call{"systemctl", "--user", "stop", "korokuji-reminder-*.timer"}));
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(DesktopNotificationsTest, AnotherUnitPrefixNamesBothTheTimersAndWhatCancellingStops) {
+    rt::DesktopNotificationsConfig c = config();
+    c.unitPrefix = "second-game";
+    rt::DesktopNotifications service(c);
+    const std::string first = service.schedule(60, content("a"));
+    const std::string second = service.schedule(60, content("b"));
+    EXPECT_EQ(first.rfind("second-game-", 0), 0u);
+    EXPECT_NE(first, second);  // two timers cannot wait under one name
+    service.cancelAllPending();
+    service.flush();
+    const std::vector<Call> timers = callsOf("systemd-run");
+    ASSERT_EQ(timers.size(), 2u);
+    for (const Call& timer : timers) EXPECT_TRUE(mentions(timer, "second-game-"));
+    const std::vector<Call> control = callsOf("systemctl");
+    ASSERT_FALSE(control.empty());
+    EXPECT_EQ(control.back(), (Call{"systemctl", "--user", "stop", "second-game-*.timer"}));
+}
+
+TEST_F(DesktopNotificationsTest, ACopyOfTheServiceKeepsItsUnitPrefix) {
+    rt::DesktopNotificationsConfig c = config();
+    c.unitPrefix = "second-game";
+    rt::DesktopNotifications service(c);
+    const auto copy = service.clone();
+    auto* copied = dynamic_cast<rt::DesktopNotifications*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    copied->schedule(60, content("a"));
+    copied->flush();
+    const std::vector<Call> timers = callsOf("systemd-run");
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_TRUE(mentions(timers[0], "second-game-"));
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAPerUserServiceManagerItSaysSoOnceAndSchedulesNothing) {
